Several checks on refused input in the number-text tests say too little. Some accept any message as long as the error type matches, so a wrong or shortened German text would pass. Others report "(accepted)" or a value cut to six digits, which does not show what went wrong. A refused decimal separator is checked only while "." is set. Please make these checks compare the text the user would see, report the actual outcome when they fail, and cover more refused texts, the edge of the double range, and refusals under a comma setting.

The weakness is in how these tests look at errors. `Rejection` returns the message of an `EConvertError`, and otherwise it returns the fixed string "(accepted)". If `StrToFloat` wrongly accepts a text, the failure says so but leaves out the number it read. That number is usually the quickest hint at which part of the grammar went wrong. An error of another type passes straight through `Rejection` and ends the test body, so the checks after it do not run.

Other checks do not look at the message at all. The 5000-digit integer, "1e4999", the half separator and "3.25" under the Arabic separator only go through `EXPECT_THROW` with `EConvertError`. The same is true of "1.8e308" and "-1E309" with `EOverflow`. The message is what the error report shows the user, and the header promises that the text is quoted unchanged. A message that shortened a very long text or replaced a stray byte would break that promise, and these lines would still pass.

The two hand-written try blocks, one for the store and one in the arc sine test, do compare the message, but they use `FAIL()` to report a missing error. `FAIL()` returns from the test function. In the arc sine loop this means that a missing error for the first value hides the results for -1.5 and 2. The value is also printed through a cast to double, so 1.0000000000000000001 appears as 1, which is a legal argument and makes the report misleading.

I want one helper that turns the outcome of a computation into a string. `ErrorText` takes the expected error type as a template argument and runs the computation. It returns the message when that error arrives. When there is no error it returns a parenthesised text containing the result, and for any other `std::exception` it returns a parenthesised text containing `what()`. A plain `EXPECT_EQ` against the German text then checks type and message together, and every wrong outcome ends up in the failure output.

An alternative is to keep `EXPECT_THROW` and add a second call that reads the message. That runs the computation twice and still prints nothing about an accepted value. Another is to build the expected text with `EConvertError::NotAFloat`, but then the test would take its expectation from the code it checks, and a typo in that text would go unnoticed. I keep the German literals in the test, as the neighbouring checks do.

`Rejection` keeps its name and signature and becomes a short call to `ErrorText<EConvertError>`, so its existing callers compile as before. They compare against the quoted message, and that path returns the same string as today. Only the text for a wrong outcome differs, and no expected message starts with a parenthesis, so a wrong outcome cannot be mistaken for a right one.

The numbers in failure output need enough digits. `Digits` uses `ExtendedToChars` with a precision of 20, which gives 21 significant digits and is enough to tell neighbouring 64-bit significands apart. That function exists for both the hardware and the software `Extended`, so the helper needs no build switch. A buffer of 64 characters is ample for a sign, 21 digits, a point and a four-digit exponent.

The accepting test gains from the same helper. Suppose "0.1" were stored as the next double above the right one. The present message would read "text '0.1' gave 0.1", because the stream stops at six digits. With `Digits` the message gives 1.00000000000000019429e-01 and says that 1.00000000000000005551e-01 was expected. The comparison itself remains the bitwise one, so the sign of zero still counts.

The list of refused texts has some obvious gaps. A field of nothing but spaces is a likely input, and " 3,5 " shows whether the blanks around a bad text survive in the message. "INF", "-INF" and "NAN" are the texts `FloatToStr` writes for special values, and the documented grammar does not read them back. "0x10", "3f" and "1_000" start with a valid digit and then continue with something the grammar has no place for. "'3'" checks that quotes inside the text are left alone.

For the store I add the edge of the double range. The largest double is about 1.79769313486231571e308, and values round up beyond it from about 1.79769313486231581e308. So "1.7976931348623158e308" must still store as `max()`, while "1.7976931348623159e308" must raise `EOverflow`. Both sides are far enough from the rounding limit, measured in extended precision, that a few rounding steps in the scaling cannot change the result. The present case "1.8e308" lies well past that limit and would not catch a range test that is slightly too generous.

For the extended range, the loop covers "1.2e4932", its negative and the integer of 5000 ones, each with its complete message. The negative "-1.1e4932" is also accepted, so the sign is shown to make no difference on either side. In the flag test, "1e4999" now has its message compared, and the check that its overflow does not leak out still follows directly. When the refusal arrives as expected, the helper does no arithmetic between the two.

The separator test has a gap of its own. `SetDecimalSeparator` promises to leave the separator unchanged when it refuses a character, but the loop runs only while "." is set. An implementation that went back to "." on every refusal would pass. Running the same characters under "." and then "," closes that: after `SetDecimalSeparator(U'0')` with a comma set, `DecimalSeparator()` must still be U',', "3,5" must read as 3.5, and 3.5 must be written as "3,5". I also add 0xDFFF, so both ends of the surrogate range are tried.

`SeparatorGuard` restores "." when each round of the outer loop ends, so the comma does not reach later tests even if a check fails. A `SCOPED_TRACE` names the refused code and the current separator, because with two loops a bare failure line would not say which pair it belongs to. Under the two-byte separator I add the second byte alone and a separator with one byte too many, since both could slip past a careless byte comparison.

In the arc sine test I add the negative neighbour of -1, whose square also exceeds 1, and a check that -1 itself raises nothing. With the helper, a missing error at one value no longer stops the loop, and the first value is reported as 1.00000000000000000011e+00 instead of 1. The one new include is `<exception>` for the general catch clause; `<charconv>` is needed for the result type and is in place. Everything expected here follows from the documented contracts, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -28,14 +29,34 @@
     return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
+// A number for the failure messages, with enough digits to tell it from its
+// neighbours in extended precision; a stream would stop at six.
+std::string Digits(Extended v)
+{
+    char text[64];
+    const std::to_chars_result end = ExtendedToChars(text, text + sizeof text, v, 20);
+    return std::string(text, end.ptr);
+}
+
+// The message of the error E that `compute` ends with. Any other outcome gives
+// a text in parentheses, which no message of the program looks like, saying
+// what happened instead.
+template <class E, class Compute>
+std::string ErrorText(Compute compute)
+{
+    try {
+        return "(no error, the result is " + Digits(compute()) + ")";
+    } catch (const E& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return std::string("(another error: ") + e.what() + ")";
+    }
+}
+
+// The message that StrToFloat refuses the text with.
 std::string Rejection(const std::string& text)
 {
-    try {
-        StrToFloat(text);
-    } catch (const EConvertError& e) {
-        return e.Message();
-    }
-    return "(accepted)";
+    return ErrorText<EConvertError>([&] { return StrToFloat(text); });
 }
 
 // ---------------------------------------------------------------------------
@@ -53,7 +74,8 @@
 {
     const Accepted& c = GetParam();
     const double stored = fpu::Store(StrToFloat(c.text));
-    EXPECT_TRUE(SameBits(stored, c.value)) << "text '" << c.text << "' gave " << stored;
+    EXPECT_TRUE(SameBits(stored, c.value))
+        << "text '" << c.text << "' gave " << Digits(stored) << ", not " << Digits(c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +111,12 @@
                       "1e12345",        // a digit left over after the exponent reached 500
                       "1e-5000", "--3", "+-3", " - 3", "3e--1", "3.5.", "1e5e5", "3 3",
                       "1e4990",         // accepted by the grammar, beyond the extended range
-                      "\xC2\xA0" "3"));  // a no-break space is not a blank
+                      "\xC2\xA0" "3",   // a no-break space is not a blank
+                      " ", "   ",       // blanks alone are no number
+                      " 3,5 ",          // the message keeps the blanks around the text
+                      "INF", "-INF", "NAN",  // FloatToStr writes these, nothing reads them
+                      "0x10", "3f", "1_000",  // notations of programming languages
+                      "'3'"));          // quotes in the text are not doubled or dropped
 
 TEST(StrToFloatRejects, QuotesAnyBytesUnchanged)
 {
@@ -105,24 +132,30 @@
     // 1e1234 is a fine extended number; storing it into a double overflows.
     const Extended v = StrToFloat("1e1234");
     EXPECT_GT(v, 1e1233L);
-    try {
-        fpu::Store(v);
-        FAIL() << "the store did not overflow";
-    } catch (const EOverflow& e) {
-        EXPECT_EQ(e.Message(), "Gleitkommaüberlauf");
-    }
-    EXPECT_THROW(fpu::Store(StrToFloat("1.8e308")), EOverflow);
-    EXPECT_THROW(fpu::Store(StrToFloat("-1E309")), EOverflow);
+    EXPECT_EQ(ErrorText<EOverflow>([&] { return fpu::Store(v); }), "Gleitkommaüberlauf");
+    // Of the numbers with 17 digits, ...58e308 is the last that still rounds
+    // to the largest double and ...59e308 the first that rounds beyond it.
+    EXPECT_EQ(fpu::Store(StrToFloat("1.7976931348623158e308")),
+              std::numeric_limits<double>::max());
+    for (const char* text : {"1.7976931348623159e308", "1.8e308", "-1E309", "-1e1234"}) {
+        EXPECT_EQ(ErrorText<EOverflow>([&] { return fpu::Store(StrToFloat(text)); }),
+                  "Gleitkommaüberlauf")
+            << "text '" << text << "'";
+    }
 }
 
 TEST(StrToFloatExtendedRange, RejectsTextsBeyondIt)
 {
-    // Beyond about 1.19e4932 the overflow flag rejects the text.
+    // Beyond about 1.19e4932 the overflow flag rejects the text, and so it
+    // does an integer of more digits than the extended range holds.
     EXPECT_NO_THROW(StrToFloat("1.1e4932"));
-    EXPECT_EQ(Rejection("1.2e4932"), "'1.2e4932' ist kein gültiger Gleitkommawert");
-    // So does an integer of more digits than the extended range holds.
+    EXPECT_NO_THROW(StrToFloat("-1.1e4932"));
     EXPECT_NO_THROW(StrToFloat(std::string(4932, '1')));
-    EXPECT_THROW(StrToFloat(std::string(5000, '1')), EConvertError);
+    // The message quotes the whole text, however long it is.
+    for (const std::string& text : {std::string("1.2e4932"), std::string("-1.2e4932"),
+                                    std::string(5000, '1')}) {
+        EXPECT_EQ(Rejection(text), "'" + text + "' ist kein gültiger Gleitkommawert");
+    }
     // Tiny values fade to zero without an error, however many digits.
     EXPECT_EQ(StrToFloat("0." + std::string(6000, '0') + "1"), 0.0L);
     EXPECT_EQ(StrToFloat("1e-4999"), 0.0L);
@@ -184,7 +217,7 @@
     EXPECT_EQ(StrToFloat("2"), 2.0L);  // an earlier overflow does not reject the text
     EXPECT_TRUE(fpu::Raised(fpu::kOverflow));
     fpu::Clear();
-    EXPECT_THROW(StrToFloat("1e4999"), EConvertError);
+    EXPECT_EQ(Rejection("1e4999"), "'1e4999' ist kein gültiger Gleitkommawert");
     EXPECT_FALSE(fpu::Raised(fpu::kOverflow));  // its own overflow does not leak out
 }
 
@@ -206,17 +239,29 @@
 {
     SeparatorGuard arabic(U'\u066B');  // two bytes in UTF-8
     EXPECT_EQ(StrToFloat("3\xD9\xAB" "25"), 3.25L);
-    EXPECT_THROW(StrToFloat("3\xD9" "25"), EConvertError);  // half a separator
-    EXPECT_THROW(StrToFloat("3.25"), EConvertError);
     EXPECT_EQ(FloatToStr(3.25), "3\xD9\xAB" "25");
+    // Either half of the separator, a byte too many after it, and the "." of
+    // another setting: the message quotes the bytes as they came.
+    for (const std::string text : {"3\xD9" "25", "3\xAB" "25", "3\xD9\xAB\xAB" "25", "3.25"})
+        EXPECT_EQ(Rejection(text), "'" + text + "' ist kein gültiger Gleitkommawert");
 }
 
 TEST(DecimalSeparator, RefusesCharactersThatWouldMakeTextsAmbiguous)
 {
-    for (const char32_t c : {U'0', U'9', U'+', U'-', U' ', U'E', U'e', char32_t{0},
-                             char32_t{0xD800}, char32_t{0x110000}}) {
-        EXPECT_FALSE(SetDecimalSeparator(c)) << static_cast<unsigned>(c);
-        EXPECT_EQ(DecimalSeparator(), U'.');
+    // A refusal keeps the separator that is set; it does not go back to ".".
+    for (const char32_t current : {U'.', U','}) {
+        SeparatorGuard guard(current);
+        const std::string text = std::string("3") + static_cast<char>(current) + "5";
+        for (const char32_t c : {U'0', U'9', U'+', U'-', U' ', U'E', U'e', char32_t{0},
+                                 char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+            SCOPED_TRACE("character " + std::to_string(static_cast<unsigned>(c)) +
+                         " while the separator is '" + static_cast<char>(current) + "'");
+            EXPECT_FALSE(SetDecimalSeparator(c));
+            EXPECT_EQ(DecimalSeparator(), current);
+            // Both directions still use it.
+            EXPECT_EQ(StrToFloat(text), 3.5L);
+            EXPECT_EQ(FloatToStr(3.5), text);
+        }
     }
 }
 
@@ -322,14 +367,12 @@
 
 TEST(ArcSin, OutsideTheUnitIntervalIsInvalid)
 {
-    for (const Extended x : {1.0000000000000000001L, -1.5L, 2.0L}) {
-        try {
-            ArcSin(x);
-            FAIL() << "no error for " << static_cast<double>(x);
-        } catch (const EInvalidOp& e) {
-            EXPECT_EQ(e.Message(), "Ungültige Gleitkommaoperation");
-        }
-    }
+    for (const Extended x : {1.0000000000000000001L, -1.0000000000000000001L, -1.5L, 2.0L}) {
+        EXPECT_EQ(ErrorText<EInvalidOp>([&] { return ArcSin(x); }),
+                  "Ungültige Gleitkommaoperation")
+            << "for " << Digits(x);
+    }
+    EXPECT_NO_THROW(ArcSin(-1.0L));  // the end of the interval belongs to it
 }
 
 TEST(ArcSin, IgnoresFlagsPendingFromEarlierWork)
